A footer text longer than 150 characters loses its end without any sign when the first 150 characters fit on the line, so the printed document looks complete although it is not. The shortened footer should end with "…" in that case too, as it does when the line is too narrow. Footers of up to 150 characters should print as they do today.

The footer is shortened in two places that know nothing of each other. When `foot_text` is built, `text::cut(..., 150)` drops everything after the 150th character and leaves no mark. Later `fitted` measures what it receives, and if that is no wider than `room`, it returns the text whole, without the ellipsis. By then the original length is gone, so `fitted` cannot tell a complete footer from one that has already been cut.

Take a footer of 160 narrow letters "i", with a `room` wide enough for all of them. Today `foot_text` holds 150 letters, `fitted` finds that they fit, and the page shows 150 letters with no "…". With the new lines `foot_text` keeps all 160 letters, `fitted` sees that the count is over the limit, and the search gives 150 letters followed by "…". For 200 letters "W" in a `room` that holds far fewer than 150 of them, the search ends at the same count as before, because its upper bound is still 150, and the result is unchanged.

I could append "…" right where `foot_text` is cut, but `fitted` might then shorten that string again and treat the mark as one more character of the text. Keeping both limits in `fitted` leaves one place that decides whether anything is missing. The length is checked before the width, so a very long text is not measured whole. The limit counts characters of the text, and the mark comes on top of them. If 150 characters fit but the mark does not, the search gives up characters until both fit.

A text of exactly 150 characters that fits must still come back without the mark, so the comparison is `n <= FOOTER_MAX`. The line breaks still become blanks before anything is counted, since `one_line` stays where `foot_text` is built. A test should pin down 150 and 151 narrow letters: the first prints whole, the second prints 150 letters and "…". The existing test with 200 letters "W" probably covers the case where the width decides.

@@ -19,12 +19,17 @@
     return it == record.end() ? std::string() : value::text_unless_null(*it);
 }
 
-// The footer as it fits before limit: cut at a character, ending "…".
+// The most characters of the footer text that a page prints; the "…" of a cut comes on top.
+constexpr std::size_t FOOTER_MAX = 150;
+
+// The footer as it fits into room, with at most FOOTER_MAX of its characters: cut at a character,
+// ending "…" whichever of the two limits cut it.
 std::string fitted(layout::Canvas& canvas, const std::string& text, double room) {
-    // Text that already fits comes back whole, without the ellipsis.
-    if (canvas.text_width(text) <= room) return text;
     const std::size_t n = text::length(text);
-    std::size_t lo = 0, hi = n;  // lo characters (and "…") always fit
+    // Text within both limits comes back whole, without the ellipsis. The length is asked first,
+    // so an overlong text is never measured whole.
+    if (n <= FOOTER_MAX && canvas.text_width(text) <= room) return text;
+    std::size_t lo = 0, hi = n < FOOTER_MAX ? n : FOOTER_MAX;  // lo characters (and "…") always fit
     while (lo < hi) {
         // Binary search for the largest character count whose cut plus "…" fits. Rounding mid up
         // always moves the bounds: with lo=3 and hi=4, mid is 4, and the step ends with either
@@ -121,9 +126,10 @@
         story.push_back(layout::paragraph(joined, look.small));
     }
 
-    // One line at the foot of the page: a line break in the text is a blank.
+    // One line at the foot of the page: a line break in the text is a blank. It is kept at its full
+    // length here; fitted shortens it, so that a cut is always marked.
     const std::string foot_text = value::truthy(st.at("footer_on"))
-                                      ? text::cut(layout::one_line(text::trim(text_field(st, "footer_text"))), 150)
+                                      ? layout::one_line(text::trim(text_field(st, "footer_text")))
                                       : std::string();
     const bool cancelled = value::truthy(document.at("cancelled"));
     const bool frame = value::truthy(show.at("page_frame"));
